The switch unit benchmark says it times a value set on an idle driver, but it sets each value as soon as the previous one shows on the outputs, so the driver is never idle and every sample falls at the same point of the cycle. The cycle figure is only a mean, which hides a stalled cycle. Please report latency both for back-to-back values and for a truly idle driver, sampled across the cycle pause. Show median, 90th percentile, maximum and mean for both latencies and for the time between commanded words. The 1 s target must cover both latencies.

The comment above the latency loop promises a value set on an idle driver, but the loop does something else. Each pass calls `Set`, waits in `waitForWord` until the outputs show the word, stores the elapsed time and immediately starts the next pass. The next `Set` therefore comes just after the driver has written a word, when it most likely still has the read-back exchanges of that cycle and its pause ahead of it.

This has two consequences. The driver is not idle in any of the 20 runs, and all runs start at nearly the same phase of the update cycle. Twenty samples of one phase say little about the range a caller meets, and mean and maximum will tend to lie close together for that reason alone. The figure is still useful, because a value that has just missed a cycle is close to the worst case, but it carries the wrong label.

The pending-values part has a related gap. It measures the total time until all 40 words are in the peer's log and divides it by `pendingValues`. Suppose the first word comes after 110 ms, 38 further words follow at 110 ms intervals and one takes 610 ms. The total is 4900 ms, so `cycleMs` is 122.5 ms, and the output gives no hint that one cycle stalled for half a second.

With the gaps between words recorded, the same input gives 39 gaps with a median of 110 ms, a 90th percentile of 110 ms and a maximum of 610 ms. The mean per cycle remains in the driver line, so `pendingMs` and `cycleMs` keep their meaning and the ratio against the raw exchanges stays comparable with what the benchmark prints today.

To get the gaps I need the moment each word first appears. The loop already asks `countWords()` repeatedly, so I can keep a vector of times and grow it to the current count, filling new entries with the elapsed time. If two words turn up in one poll they share a time and yield a gap of zero. With a production pause of 100 ms per cycle that is unlikely, and the resolution is one control request to the peer.

The present order stands in the way, though. `waitForWord(peer, 0x02)` runs before the counting loop and returns only once the second value is on the outputs, so the first poll would find two words at once. I move that check behind the loop. The last of the 40 queued values has an odd index, so it is Pos2, and 0x02 must still be there at the end. This also confirms that the final value reached the outputs.

The moved check also acted as an early exit: a driver that did not reach the second value within 5 s failed at once instead of waiting out the 60 s limit. I keep that by allowing only 5 s while fewer than two words have been seen, and 60 s afterwards. The exact count comparison against `pendingValues` stays, so a driver that writes too many words still fails.

For latency I prefer two series over replacing one with the other. The back-to-back series is what the benchmark measures now, and dropping it would lose a demanding case. The idle series is what the comment promises. Both use the same body and differ only in how long the main thread rests before each `Set`, so one lambda taking a function for that rest is enough.

The idle rest has to outlast the commanded cycle and its pause, and it has to vary. I take two and a half pauses plus a share of one pause that grows with the run number. With the default `cyclePause` of 100 ms and 20 runs, the rests go from 250 ms to 345 ms in steps of 5 ms. Since idle cycles probably consist of little but the pause, those sets land at points spread over one whole pause. Reading the pause from `SwitchControlDriverOptions` keeps the spacing right if the default changes.

A random rest would also spread the samples, but then two runs of the benchmark would sample different phases, and a changed maximum could be chance. Fixed steps cover the pause evenly and make runs comparable. The cost is about 6 s of added waiting, because the rests sum to 5950 ms, which seems acceptable for a benchmark that uses production waits anyway.

For the summary I use the nearest-rank percentile on sorted times, so every printed median and 90th percentile is a value that was actually measured. With 20 latencies the median is the 10th smallest and the 90th percentile the 18th. If nineteen are 100 ms and one is 500 ms, today's output shows a mean of 120 ms and a maximum of 500 ms. The new output adds a median and a 90th percentile of 100 ms, which shows that the slow one is a single outlier.

Failure needs some care. If no word or only one arrives, there are no gaps, and the summary must not index an empty vector, so it returns zeros with a count of zero. If a latency value does not arrive within the 5 s of `waitForWord`, I record the time, clear `ok` and end that series. Carrying on would cost up to 5 s for every remaining run without changing the result. Each series still holds at least one sample, so its maximum is always defined.

Each series alternates Pos3 and Pos4, starting with Pos3. Because `latencyRuns` is even, the first series ends on Pos4, so the second one begins with a real change of the outputs. An odd count would leave 0x04 in place and make the first wait of the second series return at once, so that constant should stay even. `latencyMax` becomes the larger of the two maxima, and since the verdict probably compares that name with the target, both series then count towards it.

Anyone who reads the output will notice that the single latency line becomes two, and that a line for the word-to-word times appears. A script that parses the old latency text would have to follow, which still has to be checked. There is no unit test to write here. What a run should confirm is 39 gaps and 20 samples per latency series on a healthy driver, with the idle series varying by roughly the length of one pause.

@@ -1,8 +1,10 @@
 // The update cycles of a switch unit's driver against our switch unit
 // (tools/swunitsim) answering at once, with the production waits: how many
 // commanded cycles a second the message thread runs while values are
-// pending, and how long a value set on an idle driver takes to reach the
-// unit's outputs (target: within 1 s). Next to it, a raw baseline measured
+// pending and how evenly those cycles follow each other, and how long a
+// value takes to reach the unit's outputs (target: within 1 s), set right
+// behind the previous value and set on an idle driver at moments spread
+// over the cycle pause. Next to it, a raw baseline measured
 // in the same run: the same eight exchanges of a commanded cycle (the word,
 // its read-back, the contacts) one after the other on a plain socket.
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -51,6 +54,41 @@
         }
     }
     return false;
+}
+
+// How a series of measured times (ms) is spread; all zero for an empty one.
+struct Spread
+{
+    std::size_t count = 0;
+    double median = 0;
+    double p90 = 0;
+    double max = 0;
+    double mean = 0;
+};
+
+Spread spreadOf(std::vector<double> times)
+{
+    Spread spread;
+    if (times.empty()) {
+        return spread;
+    }
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that `percent` of the times do not exceed.
+    auto const percentile = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    spread.count = times.size();
+    spread.median = percentile(50);
+    spread.p90 = percentile(90);
+    spread.max = times.back();
+    for (double const value : times) {
+        spread.mean += value / static_cast<double>(times.size());
+    }
+    return spread;
+}
+
+void printSpread(char const* label, Spread const& spread)
+{
+    std::printf("  %s median %.1f ms, 90%% within %.1f ms, max %.1f ms, mean %.1f ms over %zu\n", label,
+                spread.median, spread.p90, spread.max, spread.mean, spread.count);
 }
 
 // A plain TCP connection to the peer's I2c port, one exchange at a time.
@@ -123,7 +161,7 @@
     for (int i = 0; i < pendingValues; ++i) {
         sw->Set(i % 2 == 0 ? SwitchPositions::Pos1 : SwitchPositions::Pos2);
     }
-    bool ok = waitForWord(peer, 0x02);
+    // The commanded words in the peer's log so far.
     auto countWords = [&] {
         int words = 0;
         for (auto const& frame : peer.frames()) {
@@ -132,26 +170,50 @@
         }
         return words;
     };
-    while (ok && countWords() < pendingValues && msSince(start) < 60000) {
+    // When each word was first seen, in ms from the start; the first two
+    // must come within 5 s.
+    std::vector<double> wordTimes;
+    while (wordTimes.size() < pendingValues && msSince(start) < (wordTimes.size() < 2 ? 5000 : 60000)) {
+        auto const words = static_cast<std::size_t>(countWords());
+        wordTimes.resize(words, msSince(start));
     }
     double const pendingMs = msSince(start);
-    ok = ok && countWords() == pendingValues;
+    // The last value queued is Pos2, so its word stays on the outputs.
+    bool ok = waitForWord(peer, 0x02) && countWords() == pendingValues;
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < wordTimes.size(); ++i) {
+        gaps.push_back(wordTimes[i] - wordTimes[i - 1]);
+    }
+    Spread const cycles = spreadOf(gaps);
     double const cycleMs = pendingMs / pendingValues;
 
-    // A value set on an idle driver, until the unit's outputs show it.
-    std::vector<double> latencies;
-    for (int i = 0; i < latencyRuns; ++i) {
-        unsigned const word = i % 2 == 0 ? 0x04U : 0x08U;
-        auto const set = Clock::now();
-        sw->Set(i % 2 == 0 ? SwitchPositions::Pos3 : SwitchPositions::Pos4);
-        ok = waitForWord(peer, word) && ok;
-        latencies.push_back(msSince(set));
-    }
-    double const latencyMax = *std::max_element(latencies.begin(), latencies.end());
-    double latencyMean = 0;
-    for (double const latency : latencies) {
-        latencyMean += latency / latencyRuns;
-    }
+    // Values set one by one, each timed until the unit's outputs show it,
+    // with a rest of `restBefore(run)` before each set. A value that does
+    // not arrive ends the series. latencyRuns is even, so that a series
+    // ends on Pos4 and the next one begins with a change.
+    auto measureLatency = [&](auto restBefore) {
+        std::vector<double> latencies;
+        for (int i = 0; i < latencyRuns; ++i) {
+            std::this_thread::sleep_for(restBefore(i));
+            unsigned const word = i % 2 == 0 ? 0x04U : 0x08U;
+            auto const set = Clock::now();
+            sw->Set(i % 2 == 0 ? SwitchPositions::Pos3 : SwitchPositions::Pos4);
+            bool const arrived = waitForWord(peer, word);
+            latencies.push_back(msSince(set));
+            if (!arrived) {
+                ok = false;
+                break;
+            }
+        }
+        return spreadOf(latencies);
+    };
+    // Right behind the previous value: its cycle is still under way.
+    Spread const behind = measureLatency([](int) { return std::chrono::milliseconds(0); });
+    // Idle: the previous value's cycle and its pause are over; from run to
+    // run the set moves on through one pause.
+    auto const cyclePause = SwitchControlDriverOptions{}.cyclePause;
+    Spread const idle = measureLatency([&](int run) { return cyclePause * 5 / 2 + cyclePause * run / latencyRuns; });
+    double const latencyMax = std::max(behind.max, idle.max);
     sw.reset();
     driver.reset();
 
@@ -170,8 +232,9 @@
 
     std::printf("switch_unit_cycle: %d pending values, production waits (cycle pause 100 ms)\n", pendingValues);
     std::printf("  driver:  %.2f commanded cycles/s (%.1f ms per cycle)\n", 1000.0 / cycleMs, cycleMs);
-    std::printf("  latency: value set to outputs mean %.1f ms, max %.1f ms (target 1000 ms) over %d runs\n", latencyMean,
-                latencyMax, latencyRuns);
+    printSpread("cycles:  word to word", cycles);
+    printSpread("latency: set behind the previous value (target 1000 ms)", behind);
+    printSpread("latency: set on the idle driver (target 1000 ms)", idle);
     std::printf("  raw:     %.0f exchange sets/s (%.3f ms for the 8 exchanges)\n", 1e6 / rawUs, rawUs / 1000.0);
     std::printf("  ratio:   driver cycle / raw exchanges = %.1f; without the 100 ms pause %.1f\n",
                 cycleMs * 1000.0 / rawUs, (cycleMs - 100.0) * 1000.0 / rawUs);
